The test that plays every sound effect twenty times copies the recorder's matching requests out of its log after each play, just to look at one entry. It also collects all the pitches, although it compares only two of them. Make this loop cheaper so that the number of sampled plays can grow at little cost. Every check must stay as strict as it is now, and a wrong number of play requests must still be reported with its count.

The inner loop of the effects test is the busiest code here: for each row of the table it clears the log, plays once and inspects the result, twenty times over. The inspection goes through requestsOf, which returns a new vector of Request values by value. Each Request carries a std::string for the file name, so every play pays for a vector and at least one string copy, only for the test to bind a reference to plays[0]. Next to that, pitches grows to twenty floats, while the check after the loop reads just its front and back.

The recorder already offers requests(), a const reference to the live log, so nothing needs to be copied. I want a small fixture helper that walks this log and returns a pointer to the single request of a given kind, or null if there is none or more than one. Asserting on the size of requests() directly would be simpler, but it would count calls of every kind, and the test only promises one PlayEffect per play. Playing all twenty times and copying once at the end would also be cheap, but it would weaken the check: one play that sends nothing and another that sends two would still add up to twenty. Clearing before each play therefore stays.

For the Lose row, one play leaves one PlayEffect entry for lose.mp3. Today that entry is copied into a vector of size 1 and read from there; with the helper, the same entry is read in place, and the file, loop, pitch, pan and gain checks see the same values. If a play sent two PlayEffect requests, the present size check would fail with 2 against 1. The helper would return null, so the assertion would fail as well. Because a null pointer alone says less than a size, the failure message streams the count from requestsOf. That copy is made only when the assertion has already failed, so the normal path does not pay for it.

The pointer refers into the recorder's own vector, so it is valid only until the log next changes. In the loop this is safe: the entry is read right after the play and before the next clearRequests. The helper's comment has to say so, since a later user could easily hold the pointer for too long.

For the pitches, two floats are enough: the first is set when play is 0 and the last at every play, so after the loop they hold exactly what front and back gave. The comparison stays limited to rows whose pitch bounds differ. The gain in time is modest, since this is a test and the log is short, but the cost per play no longer includes any copy of the log. No new test is needed, because the existing assertions already exercise the helper at every play.

@@ -38,6 +38,23 @@
         stage::AudioEngine::setInstance(nullptr);
         stage::RandomHelper::seedFromDevice();
         SaveFileFixture::TearDown();
+    }
+
+    // The one request of a kind in the live log, or null when there is none or more than one.
+    // Nothing is copied, which suits loops over many plays; in return the pointer is good only
+    // until the log changes.
+    const stage::NullAudioEngine::Request* onlyRequestOf(Call call) const {
+        const stage::NullAudioEngine::Request* found = nullptr;
+        for (const auto& request : engine->requests()) {
+            if (request.call != call) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &request;
+        }
+        return found;
     }
 
     stage::NullAudioEngine* engine = nullptr;
@@ -81,15 +98,17 @@
         {SoundEffect::Lose, "lose.mp3", {1.0f, 1.0f}, {0, 0}, {1.0f, 1.0f}},
     };
     for (const auto& row : table) {
-        std::vector<float> pitches;
+        float firstPitch = 0.0f;
+        float lastPitch = 0.0f;
         // Twenty plays sample the random ranges. Clearing the requests first leaves exactly one
-        // entry to look at per play.
+        // entry to look at per play, and it is read in place.
         for (int play = 0; play < 20; ++play) {
             engine->clearRequests();
             audio.playSoundEffect(row.effect);
-            const auto plays = engine->requestsOf(Call::PlayEffect);
-            ASSERT_EQ(plays.size(), 1u);
-            const auto& r = plays[0];
+            const auto* only = onlyRequestOf(Call::PlayEffect);
+            ASSERT_NE(only, nullptr) << row.file << ": expected one play request, got "
+                                     << engine->requestsOf(Call::PlayEffect).size();
+            const auto& r = *only;
             EXPECT_EQ(r.file, row.file);
             EXPECT_FALSE(r.loop);
             EXPECT_GE(r.pitch, row.pitch[0]);
@@ -98,13 +117,16 @@
             EXPECT_LE(r.pan, row.pan[1]);
             EXPECT_GE(r.gain, row.gain[0]);
             EXPECT_LE(r.gain, row.gain[1]);
-            pitches.push_back(r.pitch);
+            if (play == 0) {
+                firstPitch = r.pitch;
+            }
+            lastPitch = r.pitch;
         }
         // A pitch drawn once and then reused would still lie in its range, so the first and the
         // twentieth play must also differ. Rows with equal ends are left out because their pitch
         // is constant.
         if (row.pitch[0] != row.pitch[1]) {
-            EXPECT_NE(pitches.front(), pitches.back()) << row.file << ": drawn at every play";
+            EXPECT_NE(firstPitch, lastPitch) << row.file << ": drawn at every play";
         }
     }
     // A value that names no effect in the table is reported as one error and does not bring the
